`run_and_read` can report a successful run that it knows nothing about. When waiting for the program fails, the caller gets exit code 0 whatever the program returned. When reading its output fails midway, the partial output comes back as if it were complete. Errors while preparing the program's standard streams are ignored, and the program is started anyway. The self-update relies on this result, so in these cases the caller should get an error with the program's path and the OS error's text. The child should still be waited for after a failed read. Ordinary runs should give the same results as today.

The serious case is at the end of `run_and_read`. `status` starts at 0, and the loop around `waitpid` continues only while the call fails with `EINTR`. Any other failure leaves the loop in the same way as success does, with `status` never written. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run.exit_code` becomes 0. The function has no knowledge of how the program ended, yet it returns the one value that means success.

This failure does not need a broken kernel. If the process ignores `SIGCHLD`, Linux does not keep the status of ended children, and `waitpid` returns -1 with `ECHILD` once the child is gone. The same happens if another part of the process waits for any child and reaps this one first. Whether this process does either today still has to be checked, but a desktop program loads libraries that could, and this function should not depend on their behaviour.

Take a program that exits with 2 while `SIGCHLD` is ignored. Under the present lines `waitpid` fails with `ECHILD`, the loop ends, `status` is still 0 and the caller receives `exit_code` 0. Under the new lines the same failure returns an error: the program's path, then ": waiting for it to end: ", then the system's text for `ECHILD`. If `waitpid` works normally, the loop ends with `status` filled in and the caller receives 2, as before.

The read loop has the same kind of gap. Its `n <= 0` branch covers both the end of the output, where `read` returns 0, and a failed `read`, where it returns a negative count. Both simply break. Suppose 6 bytes have been kept and the next `read` fails with `EIO`: the caller gets those 6 bytes and the child's exit code, with no sign that the output is incomplete. I record `errno` in `read_error` in that branch, and leave it at 0 for a normal end. A failed `read` on a pipe is rare, but recording it costs very little.

I do not return straight from the read loop, because the child is still running or waiting to be reaped at that point. The descriptor has to be closed and `waitpid` has to run first, otherwise each failed read leaves a zombie behind. So `read_error` is only examined after the wait. Saving the number at once also matters, since the `close` and `waitpid` calls that follow may overwrite `errno`. If both the read and the wait fail, the wait error is the one returned; either message tells the caller that the result is unusable.

The third gap is before the start. The `posix_spawn_file_actions_*` calls return an error number, for example `ENOMEM`, and the present lines discard it. If `posix_spawn_file_actions_adddup2` fails, the spawn still goes ahead without that action, so the program writes to this process's own standard output. The pipe then delivers nothing, and a program that printed a line and exited with 0 looks like one that printed nothing. These functions return the error instead of setting `errno`, so the new code has to use their return values.

I put the three stream actions into a small helper, `redirect_streams`, which stops at the first error and returns it. Checking each call inside `run_and_read` would need the same cleanup after each one: destroy the actions, close both pipe ends, return. With the helper, the result goes into the same `rc` that `posix_spawn` already uses, and the existing `rc != 0` branch closes `out[0]` and builds the message. The actions are destroyed only if `posix_spawn_file_actions_init` succeeded, because otherwise there is nothing valid to destroy.

I considered returning a special exit code, such as -1, for a failed wait. That would avoid a new error case, but a caller would have to know the convention, and its message would show a number that the program never returned. The function already returns a `Result` with a text, and callers must deal with a failed start anyway, so an error fits the existing interface better. The declaration's comment speaks only of a failure to start, so its wording is now narrower than the behaviour, while the signature stays as it is.

The installer step calls `run_and_read` with a `max_output` of 0, so it probably looks only at the exit code. A failed read is an error there too, even though no output is wanted. I accept that, because closing the reading end early can end the child with `SIGPIPE`, so its exit code may reflect our own failure and not the program's work.

A test should ignore `SIGCHLD`, run a shell that exits with 2, and expect an error that begins with the shell's path; it must restore the signal's handling afterwards. Beside it, the ordinary cases should be pinned down: exit code 2 arrives as 2, a program ended by `SIGKILL` gives 137, and printed output comes back up to the cap. The failed read and the failed stream setup are hard to provoke without replacing system calls, so I would check those by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Linux implementations of the self-update's OS needs: mkdtemp for the private folder, /proc/self
  * for the executable and arguments, and posix_spawn for a program whose standard output is read
- * through a pipe until it closes, after which the child is reaped.
+ * through a pipe until it closes, after which the child is reaped. A run that cannot be set up,
+ * read to the end or waited for is returned as an error, never as an exit code.
  */
 #include "update/update_platform.h"
 
@@ -31,6 +32,23 @@
     return std::generic_category().message(err);
 }
 
+// Adds to the initialised `actions` what the started program gets: /dev/null as its standard input
+// and `output` as its standard output. Returns 0, or the error number of the first action that
+// could not be added (these functions return it and leave errno alone).
+int redirect_streams(posix_spawn_file_actions_t& actions, int output)
+{
+    if (auto const rc = ::posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0); rc != 0)
+    {
+        return rc;
+    }
+    if (auto const rc = ::posix_spawn_file_actions_adddup2(&actions, output, 1); rc != 0)
+    {
+        return rc;
+    }
+    // Nothing of this process beyond its standard error reaches the program.
+    return ::posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+}
+
 } // namespace
 
 Result<std::filesystem::path, std::string> make_private_temp_folder(std::string_view prefix)
@@ -117,14 +135,17 @@
         return Unexpected{ "pipe: " + errno_text(errno) };
     }
     auto actions = posix_spawn_file_actions_t{};
-    ::posix_spawn_file_actions_init(&actions);
-    ::posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    ::posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    // Nothing of this process beyond its standard error reaches the program.
-    ::posix_spawn_file_actions_addclosefrom_np(&actions, 3);
     auto pid = pid_t{ -1 };
-    auto const rc = ::posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environment ? env.data() : environ);
-    ::posix_spawn_file_actions_destroy(&actions);
+    auto rc = ::posix_spawn_file_actions_init(&actions);
+    if (rc == 0)
+    {
+        rc = redirect_streams(actions, out[1]);
+        if (rc == 0)
+        {
+            rc = ::posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environment ? env.data() : environ);
+        }
+        ::posix_spawn_file_actions_destroy(&actions);
+    }
     ::close(out[1]);
     if (rc != 0)
     {
@@ -132,6 +153,7 @@
         return Unexpected{ argv[0] + ": " + errno_text(rc) };
     }
     auto run = ProgramRun{};
+    auto read_error = 0;
     char buffer[4096];
     while (true)
     {
@@ -142,6 +164,9 @@
         }
         if (n <= 0)
         {
+            // 0 is the end of the output. After an error the output is incomplete; that is
+            // returned below, once the child has been reaped.
+            read_error = n < 0 ? errno : 0;
             break;
         }
         // Reading goes on past max_output so the child never blocks on a full pipe; the surplus is
@@ -151,8 +176,18 @@
     }
     ::close(out[0]);
     auto status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR)
-    {
+    while (::waitpid(pid, &status, 0) < 0)
+    {
+        // Without a status there is no exit code to give: ECHILD, for one, comes when SIGCHLD is
+        // ignored or the child has been reaped elsewhere in this process.
+        if (errno != EINTR)
+        {
+            return Unexpected{ argv[0] + ": waiting for it to end: " + errno_text(errno) };
+        }
+    }
+    if (read_error != 0)
+    {
+        return Unexpected{ argv[0] + ": reading its output: " + errno_text(read_error) };
     }
     // A signal ending the program maps as in a shell: SIGKILL (9) gives 137.
     run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
